When a check in the language restart test fails after the new program has taken the instance key, the test returns and leaves that program running, still holding the key. The failures also say too little. A program that quits early is waited for until the full 15 seconds are over, and its exit status is never mentioned. A program that has gone without this process being able to collect it still counts as running. We want the restarted program ended however the test leaves, an early death noticed promptly, and failures that say what became of the program.

The test starts a second program with restartNow() and wraps its pid in a RestartedProgram. That object only acts when someone calls end(). Two places do so today: the branch where the key is never taken, and the last lines of the test. Between them stand QVERIFY(probe.isRunning()) and QVERIFY(probe.sendMessage(...)), and a failing QVERIFY returns from the function. RestartedProgram has no destructor, so the program stays alive with no one left to stop it.

That is more than untidy. The survivor holds the instance key, and the subject of this test is precisely who holds that key. It probably also keeps its window and its camera connection. A failing test should not leave such a process on the machine it ran on.

The direct cure is a destructor that calls end() when running() is still true. I could put a program.end() before each check that can fail, as the listening branch does, but then every later check has to remember it. The destructor covers the checks that exist and those that come later. Copying must then be deleted, because two objects for one pid would both signal it.

The destructor goes through end() and does not send SIGKILL at once. end() already asks with SIGTERM, waits 8000 ms, and only then kills, so the program gets its chance to close in order. A destructor cannot return what end() finds, so a problem goes out as a qWarning. After a successful end() the destructor finds running() false and does nothing. If even SIGKILL did not help, it tries once more, which costs time but does no harm.

The second weakness is in running(). It sets m_ended only when waitpid() returns m_pid. When waitpid() returns -1 with ECHILD, because the process is not a child of ours, the answer stays true for ever. The class relies on this process being the subreaper of its descendants, so this should not normally happen. If it does, a dead program is reported as running, and end() then spends 8000 ms and 3000 ms before it claims that the program survived SIGKILL.

For that case I ask kill() with signal 0. If it fails with ESRCH, the process is gone and m_ended becomes true. Other errors do not count as an end, since they do not prove one. The exit status is then unknown, and m_status is still 0, which would read as a clean exit. A separate m_statusKnown flag therefore makes end() return a problem text instead of an empty string. The final check on ended stays as strict as it is now: an unreadable exit never passes.

The third weakness is in what a failure tells. Suppose the new program meets a lock and quits with exit code 0 one second after its start. Today the lambda looks only at the socket, so qWaitFor runs for the whole 15000 ms, the result of program.end() is thrown away, and the message is only that the restarted program never took the instance key. With the new condition the wait stops at the first round after the exit, and the same message carries in brackets that the program has ended with exit code 0. Those are the two facts one needs to recognise the very fault this test guards against.

Stopping early means that a true result from qWaitFor no longer proves that the socket answered. So listening must also require that the socket is in ConnectedState. The lambda tries the connection first and asks running() only when that attempt failed. A live program that is slow to listen still gets its 15 seconds, because running() stays true for it.

The text comes from a small describe() function with three kinds of answer: still running, ended with an unknown exit status, or ended with a known one. For the last kind it uses TestProgram::exitProblem(), whose empty result means exit code 0, so I spell that case out. describe() only observes and sends no signal, which matters because QVERIFY2 may evaluate its message even when the check passes.

The order of evaluation matters too. C++ does not fix the order of function arguments, so the message could be built before sendMessage() has waited for its acknowledgement, and it would describe the program too early. I store the result in acknowledged first and describe the program afterwards. The final check has a similar trap: end() stops the program, so a description taken after it would always say that the program has ended. It must be taken between running() and end().

As a second example, take sendMessage() returning false while the program is alive. Under the present lines QVERIFY returns and the process runs on. Under the new lines the check fails with the text that the restarted program is still running, and then the destructor ends it with SIGTERM as the function returns. The probe lives in the inner block and goes first, so it does not get in the way.

The clean-up path runs only when something else has failed, so it needs a test of its own or it could break unnoticed. A plain sleep of 60 seconds, started detached, is enough: the wrapper goes out of scope while the process runs, and afterwards kill() with signal 0 must fail with ESRCH. Because sleep dies from SIGTERM and does not exit by itself, end() reports a problem. The test therefore expects the warning through QTest::ignoreMessage, which also pins down that the problem is not swallowed. It matches only the start of the text, because the rest belongs to exitProblem().

This slot comes before the restart test, while the application is still untouched by the language change. It uses neither the key nor the window, so it leaves the restart test's starting conditions alone. No existing check is dropped or weakened: the key, the probe, the acknowledgement, the 1500 ms of continued running and the orderly end are all still required. A passing run of the restart test takes the same route as before and differs only in the extra looks at the process.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,11 +36,43 @@
         : m_pid(pid_t(pid))
     {
     }
+    // A failed check leaves the test at once: the program must not outlive it, holding
+    // the instance key.
+    ~RestartedProgram()
+    {
+        if (!running())
+            return;
+        const QString problem = end();
+        if (!problem.isEmpty())
+            qWarning("the restarted program was left running: %s", qPrintable(problem));
+    }
+    RestartedProgram(const RestartedProgram&) = delete;
+    RestartedProgram& operator=(const RestartedProgram&) = delete;
+
     bool running()
     {
-        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+        if (m_ended)
+            return false;
+        const pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (waited == m_pid) {
             m_ended = true;
+            m_statusKnown = true;
+        } else if (waited == -1 && errno == ECHILD && ::kill(m_pid, 0) == -1 && errno == ESRCH) {
+            // Not our child, and gone: someone else has its exit status.
+            m_ended = true;
+        }
         return !m_ended;
+    }
+    // What became of it so far, for the message of a failed check; leaves it alone.
+    QString describe()
+    {
+        if (running())
+            return QStringLiteral("the restarted program is still running");
+        if (!m_statusKnown)
+            return QStringLiteral("the restarted program has ended, its exit status is unknown");
+        const QString problem = TestProgram::exitProblem(m_status);
+        return QStringLiteral("the restarted program has ended %1")
+            .arg(problem.isEmpty() ? QStringLiteral("with exit code 0") : QStringLiteral("badly: ") + problem);
     }
     // Ends it (ours: we started it); empty when it closed orderly on SIGTERM.
     QString end()
@@ -51,6 +86,8 @@
                     .arg(killed ? QString() : QStringLiteral(", nor on SIGKILL"));
             }
         }
+        if (!m_statusKnown)
+            return QStringLiteral("the exit status of the restarted program could not be read");
         return TestProgram::exitProblem(m_status);
     }
 
@@ -58,6 +95,7 @@
     pid_t m_pid;
     int m_status = 0;
     bool m_ended = false;
+    bool m_statusKnown = false;  // m_status is the program's own
 };
 
 }
@@ -66,8 +104,26 @@
 {
     Q_OBJECT
 private slots:
+    void endsProgramLeftRunning();
     void restartsIntoRunningProgram();
 };
+
+// What a failed check in the restart test relies on, with a harmless program.
+void TestLanguageRestart::endsProgramLeftRunning()
+{
+    qint64 pid = 0;
+    QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid));
+    QVERIFY(pid > 0);
+    // It dies of SIGTERM instead of closing orderly, and that is told.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^the restarted program was left running: ")));
+    {
+        RestartedProgram program(pid);
+        QVERIFY(program.running());
+    }
+    errno = 0;
+    QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
+}
 
 void TestLanguageRestart::restartsIntoRunningProgram()
 {
@@ -99,26 +155,30 @@
 
     // The new process takes the key: its socket answers, and it acknowledges a message.
     QLocalSocket socket;
-    const bool listening = QTest::qWaitFor(
+    // A program that has ended will not answer any more: no use waiting on.
+    const bool settled = QTest::qWaitFor(
         [&] {
             socket.connectToServer(keyServer);
-            return socket.waitForConnected(200);
+            return socket.waitForConnected(200) || !program.running();
         },
         15000);
-    if (!listening)
-        program.end();
-    QVERIFY2(listening, "the restarted program never took the instance key");
+    const bool listening = settled && socket.state() == QLocalSocket::ConnectedState;
+    QVERIFY2(listening, qPrintable(QStringLiteral("the restarted program never took the instance key (%1)")
+                                       .arg(program.describe())));
     socket.abort();
     {
         ISingleInstance probe(key);
-        QVERIFY(probe.isRunning());
-        QVERIFY(probe.sendMessage(QStringLiteral("raise_window_noop"), 5000));
+        QVERIFY2(probe.isRunning(), qPrintable(program.describe()));
+        // Sent before the message below is made, which tells how things stand afterwards.
+        const bool acknowledged = probe.sendMessage(QStringLiteral("raise_window_noop"), 5000);
+        QVERIFY2(acknowledged, qPrintable(program.describe()));
     }
     // Still running after having had time to meet a lock and quit.
     QTest::qWait(1500);
     const bool running = program.running();
+    const QString found = program.describe();
     const QString ended = program.end();
-    QVERIFY(running);
+    QVERIFY2(running, qPrintable(found));
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
